When the stretched picture test fails, it names the case only by a number, and the run that draws all the stretches over one another looks like just another number. It also lists at most three wrong pixels, which say little about how far the damage reaches. A failure should state what was drawn and which part of the surface differs, so it can be diagnosed from the log.

Each failure after the size check identifies its case as "stretch " followed by `only`, which is an index into `kStretches`. To learn what was drawn, I have to count entries in the table. When `only` equals `kStretches.size()`, the number points past the table, because that pass draws all the stretches over one another. The `ASSERT_EQ` on the sizes does not name the case at all.

The pixel report is also thin. The loop goes through the pixels in row order and reports the first three that differ, so those usually sit side by side in the topmost wrong row. After that there is only the count from `EXPECT_EQ`. This cannot separate a bad last column from a wholly misplaced picture, although for copies that cross the surface's edges that is the first thing I want to know.

I put the description in a `SCOPED_TRACE` ahead of the size assertion. That way the size check, the pixel failures, the count and the background check all carry it, and the individual messages no longer need the number. Extending each message separately would repeat the same text four times. The description is a `testing::Message`, which gtest can stream into the trace and which needs no string stream of my own. `alpha` is a `uint8_t` and would print as a character, so I convert it to `int`. For the extent, I keep the smallest and largest column and row among the differing pixels. Printing every wrong pixel would also show it, but a misplaced picture would then flood the log. The three sample colours remain, still in hexadecimal.

Take the last table entry, with picture 1, source `{5, 4, 1, 1}`, target `{-100, -100, 300, 300}` and alpha 254. If its index is 7, a failure now says "stretch 7" and no more. With the trace it reads "stretch 7: picture 1, source (5, 4) 1 x 1, target (-100, -100) 300 x 300, alpha 254". Now suppose the pixels from (20, 10) to (36, 22) are all wrong. The present lines report (20, 10), (21, 10) and (22, 10) and a count of 221. The new ones report the same three and the count, and add "in columns 20 to 36, rows 10 to 22".

The bounds start out inverted, with `left` at `kWidth` and `right` at -1, so the first differing pixel sets all four. They are printed only when `differing` is not zero, so the inverted values never reach the log. The conditions being checked stay as strict as before: equal sizes, no differing pixel, and a result unlike the bare background. A passing run therefore still passes, and the new text needs no test of its own. Breaking one expected pixel by hand is enough to check how it reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -102,6 +103,20 @@
     {1, {5, 4, 1, 1}, {-100, -100, 300, 300}, 254},  // one pixel over everything
 };
 
+testing::Message BoxText(const Box& box) {
+    return testing::Message() << "(" << box.x << ", " << box.y << ") " << box.w << " x " << box.h;
+}
+
+// What was drawn, for failures: the stretch at index `only`, or all of them when it is past the end.
+testing::Message Describe(std::size_t only) {
+    testing::Message text;
+    if (only == kStretches.size()) return text << "all stretches over one another, twice";
+    const Stretch& s = kStretches[only];
+    return text << "stretch " << only << ": picture " << s.picture << ", source "
+                << BoxText(s.source) << ", target " << BoxText(s.target) << ", alpha "
+                << static_cast<int>(s.alpha);
+}
+
 TEST(SdlStretchedPicture, KeptCopiesDrawTheSamePixelsAsTheRendererDrawingEachCopy) {
     SdlPlatform platform(true);
     platform.OpenWindow("stretch", kWidth, kHeight);
@@ -129,16 +144,25 @@
             }
         const std::vector<uint32_t> expected = plain.Pixels();
         const std::vector<uint32_t> drawn = platform.ReadPixels().pixels;
+        SCOPED_TRACE(Describe(only));
         ASSERT_EQ(drawn.size(), expected.size());
         int differing = 0;
-        for (std::size_t p = 0; p < drawn.size(); ++p)
-            if (drawn[p] != expected[p] && differing++ < 3)
-                ADD_FAILURE() << "stretch " << only << ": pixel (" << p % kWidth << ", "
-                              << p / kWidth << ") is " << std::hex << drawn[p] << ", not "
-                              << expected[p];
-        EXPECT_EQ(differing, 0) << "stretch " << only;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;  // around the differing pixels
+        for (std::size_t p = 0; p < drawn.size(); ++p) {
+            if (drawn[p] == expected[p]) continue;
+            const int x = static_cast<int>(p) % kWidth, y = static_cast<int>(p) / kWidth;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << drawn[p]
+                              << ", not " << expected[p];
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ in columns " << left << " to " << right
+                                << ", rows " << top << " to " << bottom;
         // The drawing shows the picture at all: it differs from the bare background.
-        EXPECT_NE(drawn, background.pixels) << "stretch " << only;
+        EXPECT_NE(drawn, background.pixels) << "only the bare background shows";
     }
 }
 
